The URL benchmarks time input and base together, and the base string is parsed again for every URL. The parser can also take a base that is already parsed, but the test data is never timed that way. Nobody can tell how much of a figure is spent on the base and how much on resolving the input. I want the entries that have a usable base timed both ways, over the same inputs and with the same counters, so the two figures compare directly. The existing benchmark must keep its name, inputs and counters.

BM_ParseUrltestdata walks the whole case list in each iteration, and its comment says that a base is parsed again each time it is used. The header comment gives the reason: this is what `new URL(input, base)` does in JavaScript. That makes it the right figure for a comparison with Node. It also means that the time for a case with a base covers two parses, and nothing in the report separates them.

The toolkit offers the other route already. Url::parse has one overload that takes a base string, which it parses first, and one that takes a pointer to a parsed Url. Code that resolves many links against one page would probably keep the page's Url and use the second overload. The cost of that route over the test data is the number that is missing today.

I don't want to change BM_ParseUrltestdata to get it. Its name and figures may be compared with the Node run or with older results, so its case list, item count, byte count and ns_per_url have to stay. Switching its bases to parsed ones would silently change what the figure means. Separate benchmarks are the safer choice.

A single new benchmark over all cases would be a weak answer. Cases with a null base cost the same on both routes, so they would only dilute the difference. I prefer a pair, BM_ResolveStringBase and BM_ResolveParsedBase, which both run over the cases that have a base. As the inputs are identical, the difference between the two ns_per_url values is roughly the price of parsing the base string.

Both benchmarks should read one list, so that they cannot drift apart. ResolveCase holds the input, the base string and the Url parsed from that string. The two strings can be views, because they point into the static vector that cases() returns, and that vector is never changed after it is built. resolve_cases() follows the same pattern as cases(): a function-local static filled once by a lambda. The parsing of the stored bases therefore happens before either timed loop of the pair starts.

A base that does not parse needs a decision. There is no Url to resolve against, and the string overload would stop at the base without looking at the input. Timing that as a resolution would make the string side look cheaper than it is. I leave such a case out of the shared list, so it is missing from both halves of the pair. BM_ParseUrltestdata still includes it, as it does now.

The filtered list can also be empty, for instance when a custom input list has a null base everywhere. Then the loop would do nothing, the item count would be zero, and the inverted rate behind ns_per_url would have no meaning. The pair calls SkipWithError with "no case has a base that parses" and returns before the timed loop. That is how this program already reports a benchmark whose result is unusable, and the other benchmarks still run.

A small list shows the effect. Take input `?q=1` with base `file:///docs/a`, input `file:///x` with a null base, and input `y` with base `nonsense`. Today BM_ParseUrltestdata counts three items and 4 + 9 + 1 = 14 bytes per iteration, and its one ns_per_url averages all three cases. That stays exactly so. Each benchmark of the new pair counts one item and 4 bytes per iteration, because the second case has no base and the base of the third is relative and so does not parse. The string half parses `file:///docs/a` in every iteration, while the parsed half only resolves `?q=1` against the stored Url. Both should arrive at `file:///docs/a?q=1`.

The counters must mean the same thing in all three benchmarks, so I move them into set_parse_counters. It is a template over the list type, since Case and ResolveCase both have an input member with a size. It sums the input bytes itself, which means that BM_ParseUrltestdata no longer needs its own byte total before the loop. The sum runs after the timed loop has finished, so it does not enter the measurement. The formulas for items, bytes and ns_per_url are the ones in use now.

The byte count keeps covering input strings only. For the string half one could argue that the base bytes are processed too, but counting them would give the two halves different byte totals for the same work. Their bytes-per-second figures would then no longer be comparable. The comment that states this rule moves to the shared function, where it holds for every caller.

The pair also shares its loop through run_resolve, which takes the parse call as a lambda. The two benchmarks then differ in exactly one expression: one passes c.base, the other passes the address of c.parsed_base. A runtime flag inside the loop would have put a branch into the timed code, and two copies of the loop would have to be kept in step by hand. The lambda's type is a template parameter, so the compiler can inline the call, and I expect no overhead from it in an optimized build.

The header comment currently says that the base is parsed anew each time, which BM_ResolveParsedBase makes untrue as a general statement, so it has to name that exception. I also include the standard headers for std::int64_t and std::move directly, since the new helpers use both. No unit test fits a benchmark program. What is worth checking by hand is that both halves of the pair report the same number of items per iteration, that an input list without bases gives the skip message, and that BM_ParseUrltestdata still reports items, bytes and ns_per_url.

@@ -1,12 +1,16 @@
 // Benchmarks of the URL toolkit. Inputs: every urltestdata.json entry that
 // parses (input + base string, the base parsed anew each time, as
-// `new URL(input, base)` does in JavaScript).
+// `new URL(input, base)` does in JavaScript). The BM_Resolve* pair takes only
+// the entries with a base; BM_ResolveParsedBase is the exception to the above
+// and gets each base as a Url parsed before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/url/glob.hpp"
@@ -22,6 +26,14 @@
   std::string input;
   std::string base;
   bool has_base;
+};
+
+// A case with a base, kept both as the string and as the Url parsed from it. The views point into
+// the list that cases() returns.
+struct ResolveCase {
+  std::string_view input;
+  std::string_view base;
+  fw::url::Url parsed_base;
 };
 
 // Cases are loaded once, on the first call. The environment list takes precedence, and the bundled
@@ -63,12 +75,40 @@
   return all;
 }
 
+// The cases that have a base. A case whose base does not parse is left out: there is no Url to
+// resolve its input against.
+const std::vector<ResolveCase>& resolve_cases() {
+  static const std::vector<ResolveCase> all = [] {
+    std::vector<ResolveCase> out;
+    for (const auto& c : cases()) {
+      if (!c.has_base) continue;
+      auto base = fw::url::Url::parse(c.base);
+      if (!base) continue;
+      out.push_back({c.input, c.base, std::move(*base)});
+    }
+    return out;
+  }();
+  return all;
+}
+
+// Call after the timed loop, which parses every case of `cs` once per iteration. The byte count
+// covers input strings only, not bases.
+template <class Cases>
+void set_parse_counters(benchmark::State& state, const Cases& cs) {
+  std::size_t bytes = 0;
+  for (const auto& c : cs) bytes += c.input.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cs.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // kIsRate divides the count by elapsed time, and kInvert turns that into time per URL. For
+  // example, 1000 URLs in 100 µs gives 1e7 per second, inverted to 100 ns.
+  state.counters["ns_per_url"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * cs.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseUrltestdata(benchmark::State& state) {
   const auto& cs = cases();
-  std::size_t bytes = 0;
-  // The byte count covers input strings only, not bases. Every case is parsed in each iteration,
-  // and a base is parsed again each time it is used.
-  for (const auto& c : cs) bytes += c.input.size();
+  // Every case is parsed in each iteration, and a base is parsed again each time it is used.
   for (auto _ : state) {
     for (const auto& c : cs) {
       if (c.has_base) {
@@ -80,15 +120,38 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cs.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  // kIsRate divides the count by elapsed time, and kInvert turns that into time per URL. For
-  // example, 1000 URLs in 100 µs gives 1e7 per second, inverted to 100 ns.
-  state.counters["ns_per_url"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * cs.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_parse_counters(state, cs);
 }
 BENCHMARK(BM_ParseUrltestdata);
+
+// The loop of both BM_Resolve* benchmarks, which differ only in how `parse` passes the base.
+template <class Parse>
+void run_resolve(benchmark::State& state, Parse parse) {
+  const auto& cs = resolve_cases();
+  if (cs.empty()) {
+    state.SkipWithError("no case has a base that parses");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& c : cs) {
+      auto u = parse(c);
+      benchmark::DoNotOptimize(u);
+    }
+  }
+  set_parse_counters(state, cs);
+}
+
+void BM_ResolveStringBase(benchmark::State& state) {
+  run_resolve(state, [](const ResolveCase& c) { return fw::url::Url::parse(c.input, c.base); });
+}
+BENCHMARK(BM_ResolveStringBase);
+
+// The difference to BM_ResolveStringBase is the cost of parsing the base.
+void BM_ResolveParsedBase(benchmark::State& state) {
+  run_resolve(state,
+              [](const ResolveCase& c) { return fw::url::Url::parse(c.input, &c.parsed_base); });
+}
+BENCHMARK(BM_ResolveParsedBase);
 
 void BM_ParseTypicalPageUrl(benchmark::State& state) {
   const std::string_view in = "https://app.velmor.app/chat/room/4711?tab=members&sort=asc#latest";
